The handlers that the event thread tests install write to local variables of the test body. When a test leaves early at a failed assertion, the port is still open, and the fixture closes it only after those variables are gone. Closing runs a hand-over that still waits, so the handler writes into a dead stack frame. One lost event can then corrupt memory or crash the run instead of failing one test. What the handlers record must stay valid until the port is closed. Also add tests that return with work outstanding, one for each sync method.

Most of the event thread tests share one shape. The body declares a counter, a flag or a string, installs a handler on the port that captures everything by reference, opens the port, makes something happen on the pseudo-terminal and asserts that the event arrived. The port, however, does not belong to the body. It is a member of the EventThread fixture, and TearDown closes it after the body has returned. The handler can therefore outlive the variables it refers to.

That matters because closing is not passive. Close stops and joins the event thread, and it runs that thread's pending hand-overs while it waits. CloseCompletesWhileTheThreadWaitsInAHandOver relies on exactly this: its handler does ++calls, and the call comes from inside Close. When the Close in question is the one in TearDown, the handler runs with a reference to a calls variable that no longer exists.

The usual way to get there is a failed ASSERT_TRUE, because that macro returns from the body at once. Take EmptyTransmitQueueIsReported on a machine where the event comes after PumpUntil has given up. The assertion returns, the frame holding empties is gone, and the late hand-over then increments a word of stack that now belongs to something else. The test was going to fail anyway, but what should be one clear failure may turn into a crash in TearDown or damage to whatever runs next.

SmNoneRunsTheStepsOnTheEventThread is the most telling case. Its call counter is a shared TCount that the handler holds by value, so that part is already safe. Right beside it, onOtherThread is a local captured by reference, and under smNone the handler runs on the event thread without any hand-over. If the wait for the first call fails, that thread can still write the flag while the main thread is on its way out of the body.

The root cause is a mismatch of lifetimes, so the cure is to give the recorded values the lifetime of the fixture. I put calls, count, onOtherThread, got and where into EventThread, ahead of pty and port. Members are destroyed in reverse order of declaration, so these also survive the port's own destructor. Each test gets a fresh fixture object, so every counter still starts at 0 and got still starts empty.

Moving the variables alone would leave the trap set for the next person who adds a local to a test. I therefore change the handlers' captures from [&] to [this]. A handler that names a body variable then does not compile unless that variable is captured explicitly. The OnRxChar handler that only reports a failure needs no capture at all and gets []. The predicates given to PumpUntil and LookUntil keep [&], because they are used only while the body is waiting in that call.

I considered closing the port at the end of each body, or through a small guard object declared after the locals. A plain Close at the end does nothing for a failed assertion, which is the case that matters. A guard would work, but each test would have to remember it and declare it in the right position. Clearing the handlers before closing is worse: under smNone the event thread may be calling the very slot that the main thread is overwriting.

Another route is to follow TCount and allocate a shared record in every test. That is sound, but it adds an allocation and an indirection everywhere to solve something the fixture's lifetime already solves. I keep the shared TCount where a test must wait for a call without running the queue. In the smNone test I rename that local from calls to handled, so that it does not shadow the new member.

ErrorInAHandOverEndsTheThreadButNotThePort needs a little more care, since it uses two locals, failed and later, for two successive handlers. Both can use calls. The first handler increments it and throws, and the pump waits for calls > 0 instead of for the flag. Once the input queue reads empty, which the test takes as the sign that the thread has ended, I set calls back to 0 and install the second handler. The final check is then that calls is 0, which is as strict as the present check on later.

The present tests never exercise the situation itself, because on a good run they mostly finish with nothing outstanding. I want tests whose body returns on purpose while something is still open. Their expectation can only be checked after the fixture has closed the port, so it cannot stand in the body. A derived fixture, EventThreadLeftOpen, calls EventThread::TearDown first, processes whatever is still queued, and then compares calls with callsAfterClose and checks that the port is no longer connected.

For the blocking hand-over, the test sends "x", waits until one request has been queued, checks that calls is 0 and returns. If it were written with a local counter as the tests are today, the increment would land in a dead frame and no check could read it. With the member, the close in TearDown runs the waiting hand-over and calls goes from 0 to 1, which the derived TearDown confirms. The expected 1 is the same result that CloseCompletesWhileTheThreadWaitsInAHandOver already gets from an explicit Close.

For smNone, the handler signals that it has been entered, sleeps 50 milliseconds and only then increments calls. The body returns as soon as it sees the signal, so the increment most likely happens while TearDown is waiting for the thread. The expected value is 1 in either order, because Close joins the thread before the comparison is made. The sleep therefore makes the interesting interleaving common without making the result depend on timing.

For smWindowSync the answer is different: a message posted while the port was open must do nothing once the port is closed. The test writes "1", waits for one post and returns, and callsAfterClose is 0. Processing the queue once more after the close matters here, since a message left behind would otherwise only run in some later test. OnTxEmpty is the right event for this, because its step shows every message that runs, whereas a step for received bytes does nothing after the thread's final purge.

None of the existing expectations becomes weaker. The same byte counts, strings and thread identities are compared, only read from members instead of locals. A comment in TearDown states the rule at the place where it bites, and another one beside the members explains why they come before the port. The derived fixture is also what would notice if closing ever stopped running a waiting hand-over or stopped dropping posted messages when a test ends early.

@@ -95,6 +95,8 @@
     port.SetPortName(pty.SlavePath());
   }
   void TearDown() override {
+    // The body has returned, at its end or at a failed assertion. Close runs the hand-over that
+    // still waits, so a handler may be called here: it must not use the body's own variables.
     port.Close();
     TMainThreadQueue::Instance().SetWakeUp(nullptr);
   }
@@ -110,16 +112,35 @@
     pollfd p{pty.Slave(), POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(kHangGuard.count())) == 1;
   }
+  // What the handlers record. Handlers capture `this` and write here, never to variables of the
+  // test body, which are gone when TearDown closes the port. Declared before the port, so that
+  // they outlive its destructor as well.
+  std::atomic<int> calls{0};
+  std::atomic<int> count{0};  // the byte count that a handler was given last
+  std::atomic<bool> onOtherThread{false};
+  std::string got;
+  std::thread::id where;
   TPtyPair pty;
   TComPort port;
 };
 
+// Tests whose body returns while a handler is still to be called or is running, as a failed
+// assertion can make any test do. What the close in TearDown made of it is checked after it.
+class EventThreadLeftOpen : public EventThread {
+ protected:
+  void TearDown() override {
+    EventThread::TearDown();
+    TMainThreadQueue::Instance().ProcessPending();  // a message left behind would run now
+    EXPECT_EQ(calls, callsAfterClose);
+    EXPECT_FALSE(port.Connected());
+  }
+  int callsAfterClose = 0;
+};
+
 }  // namespace
 
 TEST_F(EventThread, ReceivedByteIsHandedToTheMainThread) {
-  std::atomic<int> count{0};
-  std::thread::id where;
-  port.OnRxChar = [&](TCustomComPort&, int n) {
+  port.OnRxChar = [this](TCustomComPort&, int n) {
     where = std::this_thread::get_id();
     count = n;
   };
@@ -138,9 +159,7 @@
 TEST_F(EventThread, BytesThatComeAfterAReadAreReportedAlsoWhenAsManyAsBeforeAreQueued) {
   // The handler reads the queue empty and a byte arrives before the thread looks again: the queue
   // holds one byte, as when the first was reported, yet it is a new one.
-  std::atomic<int> calls{0};
-  std::string got;
-  port.OnRxChar = [&](TCustomComPort& p, int n) {
+  port.OnRxChar = [this](TCustomComPort& p, int n) {
     std::string s;
     p.ReadStr(s, n);
     got += s;
@@ -156,10 +175,9 @@
 }
 
 TEST_F(EventThread, WithoutRxCharTriggerTheBytesAreReadIntoOnRxBuf) {
-  std::string got;
   port.SetTriggersOnRxChar(false);
-  port.OnRxBuf = [&](TCustomComPort&, const char* b, int n) { got.append(b, static_cast<size_t>(n)); };
-  port.OnRxChar = [&](TCustomComPort&, int) { ADD_FAILURE() << "OnRxChar"; };
+  port.OnRxBuf = [this](TCustomComPort&, const char* b, int n) { got.append(b, static_cast<size_t>(n)); };
+  port.OnRxChar = [](TCustomComPort&, int) { ADD_FAILURE() << "OnRxChar"; };
   port.Open();
   pty.Send("OK\r");
   ASSERT_TRUE(PumpUntil([&] { return got.size() >= 3; }));
@@ -168,16 +186,14 @@
 }
 
 TEST_F(EventThread, EmptyTransmitQueueIsReported) {
-  std::atomic<int> empties{0};
-  port.OnTxEmpty = [&](TCustomComPort&) { ++empties; };
+  port.OnTxEmpty = [this](TCustomComPort&) { ++calls; };
   port.Open();
   port.WriteStr("AT\r");
-  ASSERT_TRUE(PumpUntil([&] { return empties > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
 }
 
 TEST_F(EventThread, CloseCompletesWhileTheThreadWaitsInAHandOver) {
-  std::atomic<int> calls{0};
-  port.OnRxChar = [&](TCustomComPort&, int) { ++calls; };
+  port.OnRxChar = [this](TCustomComPort&, int) { ++calls; };
   auto posts = CountPosts();
   port.Open();
   pty.Send("x");
@@ -194,29 +210,63 @@
   EXPECT_FALSE(port.Connected());
 }
 
+TEST_F(EventThreadLeftOpen, AWaitingHandOverRunsWhenTheFixtureCloses) {
+  callsAfterClose = 1;
+  port.OnRxChar = [this](TCustomComPort&, int) { ++calls; };
+  auto posts = CountPosts();
+  port.Open();
+  pty.Send("x");
+  // The thread blocks on its request, and the body returns without running the queue.
+  ASSERT_TRUE(posts->WaitFor(1));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EventThreadLeftOpen, AHandlerOnTheEventThreadEndsBeforeTheFixtureHasClosed) {
+  callsAfterClose = 1;
+  auto entered = std::make_shared<TCount>();
+  port.SetSyncMethod(smNone);
+  port.OnRxChar = [this, entered](TCustomComPort&, int) {
+    entered->Add();
+    // Most likely the body has returned when the pause ends; if not, the count is the same.
+    std::this_thread::sleep_for(milliseconds(50));
+    ++calls;
+  };
+  port.Open();
+  pty.Send("y");
+  ASSERT_TRUE(entered->WaitFor(1));
+}
+
+TEST_F(EventThreadLeftOpen, APostedMessageIsDroppedWhenTheFixtureCloses) {
+  callsAfterClose = 0;
+  port.SetSyncMethod(smWindowSync);
+  port.OnTxEmpty = [this](TCustomComPort&) { ++calls; };
+  auto posts = CountPosts();
+  port.Open();
+  port.WriteStr("1");
+  ASSERT_TRUE(posts->WaitFor(1));  // the message waits in the queue when the body returns
+}
+
 TEST_F(EventThread, SmNoneRunsTheStepsOnTheEventThread) {
-  std::atomic<bool> onOtherThread{false};
-  auto calls = std::make_shared<TCount>();
+  auto handled = std::make_shared<TCount>();
   const auto mainId = std::this_thread::get_id();
   port.SetSyncMethod(smNone);
-  port.OnRxChar = [&onOtherThread, calls, mainId](TCustomComPort&, int) {
+  port.OnRxChar = [this, handled, mainId](TCustomComPort&, int) {
     onOtherThread = std::this_thread::get_id() != mainId;
-    calls->Add();
+    handled->Add();
   };
   port.Open();
   pty.Send("y");
-  ASSERT_TRUE(calls->WaitFor(1));  // nobody runs the main-thread queue
+  ASSERT_TRUE(handled->WaitFor(1));  // nobody runs the main-thread queue
   port.Close();
-  EXPECT_EQ(calls->Now(), 1);
+  EXPECT_EQ(handled->Now(), 1);
   EXPECT_TRUE(onOtherThread);
 }
 
 TEST_F(EventThread, SmWindowSyncPostsAndDropsMessagesAfterClose) {
   // Written bytes leaving the transmit queue: unlike a step for received bytes, which does nothing
   // once the thread's end has purged the queue, this step shows every message that runs.
-  std::atomic<int> calls{0};
   port.SetSyncMethod(smWindowSync);
-  port.OnTxEmpty = [&](TCustomComPort&) { ++calls; };
+  port.OnTxEmpty = [this](TCustomComPort&) { ++calls; };
   auto posts = CountPosts();
   port.Open();
   port.WriteStr("1");
@@ -234,25 +284,24 @@
 }
 
 TEST_F(EventThread, ErrorInAHandOverEndsTheThreadButNotThePort) {
-  std::atomic<bool> failed{false};
-  port.OnRxChar = [&](TCustomComPort&, int) {
-    failed = true;
+  port.OnRxChar = [this](TCustomComPort&, int) {
+    ++calls;
     throw EComPort(CError_ClearComFailed, EIO);
   };
-  std::atomic<int> later{0};
   port.Open();
   pty.Send("a");
-  ASSERT_TRUE(PumpUntil([&] { return failed.load(); }));
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
   // The thread's last act is to purge both queues: once the unread byte is gone it has ended.
   ASSERT_TRUE(LookUntil([&] { return port.InputCount() == 0; }));
-  port.OnRxChar = [&](TCustomComPort&, int) { ++later; };
+  calls = 0;  // from here on it counts the calls of the second handler
+  port.OnRxChar = [this](TCustomComPort&, int) { ++calls; };
   pty.Send("bc");
   ASSERT_TRUE(InputArrives());
   // No event comes for them. A thread still watching would hand them over within milliseconds;
   // on a loaded machine this look is only weaker, never wrong.
   std::this_thread::sleep_for(milliseconds(100));
   TMainThreadQueue::Instance().ProcessPending();
-  EXPECT_EQ(later, 0);
+  EXPECT_EQ(calls, 0);
   port.Timeouts().SetReadInterval(0);  // the read waits for both bytes, up to the total
   port.Timeouts().SetReadTotalC(static_cast<int32_t>(kHangGuard.count()));
   std::string s;
